The status table shows a row for each live timer and the worst firings, but it does not say what the interpreter thread is doing, although the description of `statusTable` promises that. Someone who asks for the table because callbacks are stuck has to guess. Please have the table say what the interpreter thread is at and for how long, when the log knows it.

`statusTable` puts the header line and the aligned rows into `text`, and then goes straight to the firings from `inquiry.worst(mostExplanations)`. The state of the interpreter thread appears nowhere in between, and the comment at the top of the file lists the same parts without it. The program prints this text to standard error when somebody asks for the status. At that moment the most useful fact is often which callback holds the thread, and the worst firings only tell of callbacks that have already started.

`Inquiry` can already answer this through `activityNow`, and `identify` fills in which callback an activity names. `inquiry.words().callback` gives the wording that explanations use, such as "run 3 of hog (script.lua:5)". I therefore only need a helper that turns one `Activity` into a line. I considered adding a cell to the timer rows, but the activity belongs to the thread and not to a timer, and the script itself or an idle thread would have no row. A separate line between the table and the explanations leaves the columns as they are.

The cases follow `Doing`. For `Callback` the line names the callback, or says "in a callback" when the number is 0, because then no firing is known. For `Script` it says "in the script". `Idle` and `Host` become "asleep" and "looking for work". Both can carry the number of a callback that pauses or waits meanwhile, so the line names that callback as well; otherwise a paused callback would look like a free interpreter. For `Unknown` the helper returns an empty string, since a duration without a known start would be misleading. A program built without the firing log probably ends up in this case, and its output then stays the same.

Take a callback that began at 1,700,000,000 ns, a clock that stands at 1,832,000,000 ns, and a callback text of "run 3 of hog (script.lua:5)". Today the explanations follow the rows directly. With the new line, "interpreter: for 0.132 s in run 3 of hog (script.lua:5)" comes between them. If the thread has slept for two seconds and no callback waits, the line is "interpreter: for 2.000 s asleep". The duration comes first so that it cannot be read as belonging to the callback that pauses.

I read `log.now()` after `activityNow`, so that a turn of the interpreter between the two calls cannot make the span negative. It still has to be checked that `activityNow` sets `from` to the moment at which the activity began. Tests should pin down a running callback, a sleeping thread with and without a paused callback, the script, and the missing line for an unknown activity. The comment at the top of the file has to mention the new part, too.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of statusTable: a header line, then one aligned row for each live timer, then
- * the texts of the worst firings. Each row is made from the Inquiry's summary of that timer and
+ * a line on what the interpreter thread is at, if the log knows, then the texts of the worst
+ * firings. Each row is made from the Inquiry's summary of that timer and
  * from its queued firing. rowOf turns a summary into cells, standingOf picks the "now" cell, and
  * aligned pads all cells into columns.
  */
@@ -86,6 +87,34 @@
     return row;
 }
 
+/// What the interpreter thread is at, and for how long, as a line; empty where the log does not know.
+std::string interpreterLine(const Inquiry& inquiry, const FiringLog& log)
+{
+    Activity activity = inquiry.activityNow();
+    if (activity.doing == Doing::Unknown) {
+        return "";
+    }
+    inquiry.identify(activity);
+    const std::string callback = activity.number == 0 ? "" : inquiry.words().callback(activity);
+    // The clock is read after the activity, so the span is never negative.
+    std::string text = "interpreter: for " + inSeconds(log.now() - activity.from) + " s ";
+    switch (activity.doing) {
+    case Doing::Callback:
+        text += "in " + (callback.empty() ? "a callback" : callback);
+        break;
+    case Doing::Script:
+        text += "in the script";
+        break;
+    default:
+        text += activity.doing == Doing::Idle ? "asleep" : "looking for work";
+        // The thread may be so from within a callback, which is not over then.
+        if (!callback.empty()) {
+            text += ", while " + callback + " pauses or waits";
+        }
+    }
+    return text + '\n';
+}
+
 /// The first columns as texts, the others as numbers.
 std::string aligned(const std::vector<Row>& rows)
 {
@@ -129,6 +158,7 @@
     std::string text = "tovrin: " + std::to_string(timers.size()) + (timers.size() == 1 ? " timer" : " timers")
         + " after " + inSeconds(log.now() - log.beginning()) + " s, by the latest "
         + std::to_string(FiringLog::capacity) + " firings\n" + aligned(rows);
+    text += interpreterLine(inquiry, log);
     // At most mostExplanations firings are explained beneath the table.
     for (const Firing& firing : inquiry.worst(mostExplanations)) {
         text += inquiry.text(firing);
